The NSTimer tests leave several limits of the timer's contract unchecked. Nothing covers an interval below zero, a timer without repeats that the loop reaches long after its time, or a timer invalidated when it is already due but has not run. Nor do they check when a late repeating timer fires, that a second invalidate() is harmless, or that the run loop still holds an invalidated timer until its time comes. Please cover these cases and keep the existing checks, so that a regression in these documented promises shows up in the tests.

NSTimer documents more than its tests pin down. Its header says that intervals of zero or less become 0.1 ms, that a loop which was busy past several times fires the timer once, that invalidate() is safe to call more than once, and that the run loop lets go of an invalidated timer at the next time it would have fired. The present checks follow the ordinary course of these promises and stop short of the awkward inputs. The need is therefore for coverage, and I see no reason to think that the timer itself misbehaves.

In the busy-loop part of the rhythm test, the clock advances to 2.3 and runUntilIdle() must bring fired.size() to 3. The test never looks at the time recorded for that third firing, although it does check that fired[3] is near 2.5. Since runUntilIdle() does not advance a virtual clock, the late firing has to record 2.3. I expect fired[2] to be near that value, with the same 1e-9 tolerance that fired[3] has.

The end of the same test checks that isValid() is false after the block has invalidated the timer, then runs the loop for 5 seconds and expects no further firing. This is the natural place for a second invalidate(). The timer must still be invalid afterwards, and the existing 5-second run then also shows that the repeated call has not revived anything.

A negative interval is the input I care about most. An implementation that corrected only an interval of exactly zero would schedule a timer of -2.0 in the past, so that it would be due at once, and a repeating one might keep the loop busy without end. With the documented rule, timeInterval() is 0.0001, runUntilIdle() fires nothing because the clock has not moved, and runFor(0.00035) gives three firings at 0.0001, 0.0002 and 0.0003. I choose 0.00035 because it lies midway between the third and fourth times, so rounding in the clock's doubles cannot change the count. Ending exactly on a multiple of the interval would make the test fragile.

That test must also clean up after itself. The block refers to a local vector, and a failing ASSERT_EQ returns from the test immediately. If the timer were still valid at that point, any later run of the loop would call the block with a reference to a destroyed object. I therefore invalidate the timer before checking the vector, which keeps one failure from turning into a confusing crash.

For a timer without repeats, being late raises a different question from the one the repeating test answers: it must fire once and then be gone, with no next time to go on to. With an interval of 0.5 and a clock advanced by 1.7, three multiples of the interval have passed, yet the count must be 1 after runUntilIdle(). I hold the timer only through a weak_ptr, so the test can also see that the run loop has released it, and a further 5 seconds must leave the count at 1.

The existing invalidation check resets its only shared_ptr, runs for 0.001 seconds and expects the weak pointer to have expired. It would pass just as well if the timer had been destroyed as soon as the caller let go. Expecting weakInvalid to be alive before that run pins the other half of the promise, namely that the run loop keeps the timer until its time. This is safe to expect, because ScheduledWork offers no way to remove a single timed entry, and the scheduled work probably holds the timer.

The remaining case is a timer that is already due when it is invalidated. After an advance of 1.2 with an interval of 0.5, the work is waiting and only runUntilIdle() is missing. Calling invalidate() at that moment must still stop it, so the count stays 0, and the weak pointer expires because the overdue work has then been taken and dropped. I run this with repeats both false and true, since the two probably part ways after firing, and I print the value of repeats on failure. The counter lives outside the loop so that the block's reference stays valid for both rounds.

I leave NaN and infinite intervals out, because the header promises nothing about them and a test would only freeze an accident. I also do not assert isValid() after a timer without repeats has fired, since the header describes only its release. All the new cases use the virtual clock, so they need no real waiting.

@@ -41,13 +41,45 @@
     DispatchClock::advance(1.1);  // now 2.3: the beats at 1.5 and 2.0 were missed
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[2], 2.3, 1e-9);  // as soon as the loop is back, between two beats
     RunLoop::main().runFor(0.2);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_NEAR(fired[3], 2.5, 1e-9);
 
     EXPECT_FALSE(timer->isValid());
+    timer->invalidate();  // once more changes nothing
+    EXPECT_FALSE(timer->isValid());
     RunLoop::main().runFor(5);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(NSTimerTest, AnIntervalBelowZeroBecomesTheShortestOne) {
+    std::vector<double> fired;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(-2.0, true, [&](const std::shared_ptr<NSTimer>&) {
+        fired.push_back(elapsed());
+    });
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(fired.empty());  // not due until the clock moves
+
+    RunLoop::main().runFor(0.00035);
+    timer->invalidate();  // before the checks: a failed one must not leave it firing
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[0], 0.0001, 1e-9);
+    EXPECT_NEAR(fired[1], 0.0002, 1e-9);
+    EXPECT_NEAR(fired[2], 0.0003, 1e-9);
+}
+
+TEST_F(NSTimerTest, ALateTimerWithoutRepeatsFiresOnceAndGoes) {
+    int count = 0;
+    std::weak_ptr<NSTimer> weakTimer =
+        NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](const auto&) { ++count; });
+    DispatchClock::advance(1.7);  // its interval has passed three times
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(weakTimer.expired());
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(NSTimerTest, TheRunLoopHoldsTheTimerAndLetsGoOfItsBlockWhenDone) {
@@ -68,7 +100,22 @@
     timer->invalidate();
     std::weak_ptr<NSTimer> weakInvalid = timer;
     timer.reset();
+    EXPECT_FALSE(weakInvalid.expired());  // its time has not come yet
     RunLoop::main().runFor(0.001);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(weakInvalid.expired());
 }
+
+TEST_F(NSTimerTest, ATimerInvalidatedWhenAlreadyDueDoesNotFire) {
+    int count = 0;
+    for (bool repeats : {false, true}) {
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, repeats, [&](const auto&) { ++count; });
+        DispatchClock::advance(1.2);  // due, but the loop has not run it
+        timer->invalidate();
+        std::weak_ptr<NSTimer> weakTimer = timer;
+        timer.reset();
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(count, 0) << "repeats: " << repeats;
+        EXPECT_TRUE(weakTimer.expired()) << "repeats: " << repeats;
+    }
+}
